The tests of StringArray and StringMap cover capacity as strings and keys are added one at a time. They do not cover room requested directly through Grow, a single line with enough tokens to make the array grow, or an array refilled after Clear with tokens of a different length from the old ones. The registry and the line tokeniser rely on these containers, so a mistake there could lose or corrupt entries silently. Please extend the tests to pin down the resulting capacity, count and contents in these situations. The containers themselves stay as they are.

Both containers promise a capacity rule and also promise that their contents survive growth. The existing checks near the places I am touching reach growth by adding one entry at a time: the StringArray test runs a loop from 1 to 130, and the StringMap test ends with a count of 17. That exercises the smallest possible step over and over, but it says nothing about a caller that asks for a lot of room at once.

The two headers state what such a request must do. StringArray::Grow does nothing when n is below the capacity, and otherwise it doubles the capacity, more than once for a larger n. StringMap::Grow goes straight to 8 * ((n + 8) / 8). These are different rules behind the same method name, so each container needs expectations of its own.

For StringArray, I want a table of start count, request and expected capacity. An empty array starts at 32, so a request of 31 leaves 32 and a request of 32 gives 64. A request of 100 has to pass through 64 and end at 128. An implementation that doubled only once would stop at 64 and still pass any test that grows by one string at a time.

The table also needs rows that do not start from a power of two. An array made for 70 strings has capacity 96, so a request of 95 leaves 96, a request of 96 gives 192 and a request of 200 gives 384. These rows separate doubling from rounding up to a power of two, which would give 128 for the request of 96.

There is one input I leave out on purpose. A request of 64 on a capacity of 32 depends on whether "doubles until it fits" means reaching the request or passing it, and the header wording does not settle that. A test should not turn an open reading into a requirement, so every multi-step request in the table lies clear of the capacities it passes through.

Capacity alone is not enough, because growth that drops entries could still report the right number. Each row therefore puts the string "last" behind the start strings before calling Grow, and checks the count and that string afterwards. A following Grow(1) must leave the capacity as it is, and one more Add must land directly after "last". That last check catches a count that was confused with the capacity.

The tokeniser is the next gap. The tests around the insertion point use lines such as "a b", which come nowhere near 32 tokens. A real input line can be longer, and growth then happens in the middle of a single AddTokens call. If the tokeniser held on to the old slots across that growth, short lines would never reveal it.

I build these long lines from consecutive numbers, because each token is then distinct and a swapped or repeated entry shows up in the comparison. Writing out a line of 150 tokens by hand would be unreadable. Two small helpers do the job: Numbers gives the expected tokens, and Joined puts single spaces between them. A line of 32 tokens must end at capacity 64, one of 64 tokens at 128, and one of 150 tokens at 256.

Refilling after Clear has a subtler weakness. The existing test first tokenises "a b", later clears the array and then adds "d". The header says that Clear keeps the old strings for reuse, so "d" probably goes into the string that held "a". Both have one character, so a reuse that left the old length in place would give the same length of 1 and go unnoticed.

With "chromosome 7 position" as the first line and "x recombination" as the second, the lengths differ in both directions. Slot 0 goes from 10 characters to 1, and slot 1 goes from 1 to 13. A leftover length would show 10 instead of 1 for slot 0, so I check Length() as well as the texts. Comparing the zero-terminated texts alone could miss a wrong length behind a correctly placed terminator.

The same test then calls Add, whose slot still has "position" as a spare, and expects the new string "y" there. After a second Clear it asks for room for 100 strings while the array is empty. The capacity must go from 32 to 128 with the count still at 0, and 40 further tokens must read back correctly. This covers growth when only spare strings are present, a state that a plain filling loop does not produce.

For StringMap, I use one map with two entries and send it a sequence of requests, so that each one starts from the capacity left by the one before. A request of 20 on a capacity of 16 gives 24, where doubling would give 32, and a request of 40 gives 48. The requests of 47 and 1 must then leave 48 alone. After each request the keys must still be "a" and "b" with the values 20 and 10, since the map keeps keys and values in two parallel arrays and both have to be carried over.

Room requested in advance should also be used before the map grows again. I fill the same map up to 48 entries: the capacity must stay at 48 through the 47th entry and become 56 with the 48th, because 8 * ((48 + 8) / 8) is 56. This follows the same strict rule as the smaller steps. Looking up "a", "b" and "48" at the end confirms that the entries remain findable.

I considered putting these expectations into the existing tests, but those have clear names and one subject each, so a failure would be harder to place. Separate tests keep the present checks untouched. The comment at the top of the file has to name the wider scope, and nothing in the containers needs to change. If one of these expectations fails, the container contradicts its own header, and that should be examined there rather than loosened in the test.

@@ -1,5 +1,5 @@
-// Tests of StringArray (growth, tokeniser) and StringMap (sorted,
-// case-insensitive keys).
+// Tests of StringArray (growth by adding and on request, tokeniser, reuse
+// after Clear) and StringMap (sorted, case-insensitive keys, growth).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   return result;
 }
 
+// The count consecutive numbers from first on, as strings.
+std::vector<std::string> Numbers(int first, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; i++) result.push_back(std::to_string(first + i));
+  return result;
+}
+
+// Makes one line of the strings, with a single space between them and none at either end.
+std::string Joined(const std::vector<std::string>& strings) {
+  std::string result;
+  for (const std::string& s : strings) {
+    if (!result.empty()) result += ' ';
+    result += s;
+  }
+  return result;
+}
+
 TEST(StringArray, StartCountGivesEmptyStringsAndRoundedCapacity) {
   struct Case {
     int startCount;
@@ -36,6 +53,32 @@
     EXPECT_EQ(array.Count(), c.startCount);
     EXPECT_EQ(array.Capacity(), c.capacity);
     for (int i = 0; i < array.Count(); i++) EXPECT_EQ(array[i].Length(), 0);
+  }
+}
+
+TEST(StringArray, GrowDoublesUntilRequestFitsAndKeepsStrings) {
+  struct Case {
+    int startCount;
+    int request;
+    int capacity;
+  };
+  // A request below the capacity changes nothing and one equal to it doubles once. A larger one
+  // doubles as often as it takes: 100 goes from 32 over 64 to 128, and 200 from 96 over 192 to 384.
+  const Case cases[] = {{0, 31, 32},  {0, 32, 64},   {0, 100, 128},
+                        {70, 95, 96}, {70, 96, 192}, {70, 200, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startCount << " strings, request " << c.request);
+    StringArray array(c.startCount);
+    array.Add("last");
+    array.Grow(c.request);
+    EXPECT_EQ(array.Capacity(), c.capacity);
+    EXPECT_EQ(array.Count(), c.startCount + 1);
+    EXPECT_STREQ(array[c.startCount].Text(), "last");
+    // A smaller request afterwards does not shrink the array.
+    array.Grow(1);
+    EXPECT_EQ(array.Capacity(), c.capacity);
+    EXPECT_EQ(array.Add("next"), c.startCount + 2);
+    EXPECT_STREQ(array[c.startCount + 1].Text(), "next");
   }
 }
 
@@ -98,6 +141,23 @@
   }
 }
 
+TEST(StringArray, AddTokensGrowsWithinOneLine) {
+  struct Case {
+    int tokens;
+    int capacity;
+  };
+  // The capacity follows the same steps as with Add, although all the tokens come from one call.
+  const Case cases[] = {{20, 32}, {32, 64}, {50, 64}, {64, 128}, {150, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const std::vector<std::string> tokens = Numbers(1, c.tokens);
+    StringArray array;
+    EXPECT_EQ(array.AddTokens(Joined(tokens).c_str(), " "), c.tokens);
+    EXPECT_EQ(array.Capacity(), c.capacity);
+    EXPECT_EQ(Contents(array), tokens);
+  }
+}
+
 TEST(StringArray, AddTokensAppendsAndClearKeepsCapacity) {
   StringArray array;
   array.AddTokens("a b", " ");
@@ -115,6 +175,27 @@
   // Filling starts again at index 0 after Clear, with none of the 43 old strings counted.
   EXPECT_EQ(array.AddTokens("d", " "), 1);
   EXPECT_STREQ(array[0].Text(), "d");
+}
+
+TEST(StringArray, RefillAfterClearLeavesNoTraceOfOldStrings) {
+  StringArray array;
+  array.AddTokens("chromosome 7 position", " ");
+  array.Clear();
+  // Slot 0 goes from a long string to a short one and slot 1 the other way round.
+  EXPECT_EQ(array.AddTokens("x recombination", " "), 2);
+  EXPECT_EQ(array[0].Length(), 1);
+  EXPECT_EQ(array[1].Length(), 13);
+  EXPECT_EQ(array.Add("y"), 3);
+  EXPECT_EQ(Contents(array), (std::vector<std::string>{"x", "recombination", "y"}));
+
+  // Growth while the array is empty brings none of the old strings back.
+  array.Clear();
+  array.Grow(100);
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Capacity(), 128);
+  const std::vector<std::string> tokens = Numbers(100, 40);
+  EXPECT_EQ(array.AddTokens(Joined(tokens).c_str(), " "), 40);
+  EXPECT_EQ(Contents(array), tokens);
 }
 
 // Lists the keys by position, which is the map's sorted order and not the order of the Set calls.
@@ -185,6 +266,37 @@
   // "8" was added by the loop, so this replaces a value and the count stays at 17.
   map.Set("8", 0);
   EXPECT_EQ(map.Count(), 17);
+}
+
+TEST(StringMap, GrowRoundsRequestUpAndKeepsEntries) {
+  struct Case {
+    int request;
+    int capacity;
+  };
+  StringMap map;
+  map.Set("b", 10);
+  map.Set("a", 20);
+  // The requests go to one map in turn. The capacity becomes the smallest multiple of eight above
+  // the request, without doubling, and the last two requests are already met by 48.
+  const Case cases[] = {{7, 8}, {8, 16}, {20, 24}, {40, 48}, {47, 48}, {1, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    map.Grow(c.request);
+    EXPECT_EQ(map.Capacity(), c.capacity);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.Value(0), 20);
+    EXPECT_EQ(map.Value(1), 10);
+  }
+  // The room asked for is used up before the next step, which comes with the 48th key.
+  TirveshString key;
+  for (int n = 3; n <= 48; n++) {
+    key.Assign(n);
+    map.Set(key, n);
+    EXPECT_EQ(map.Capacity(), n < 48 ? 48 : 56) << "after " << n << " keys";
+  }
+  EXPECT_EQ(map.Value(map.Find("a")), 20);
+  EXPECT_EQ(map.Value(map.Find("b")), 10);
+  EXPECT_EQ(map.Value(map.Find("48")), 48);
 }
 
 // Names added in ascending order (as the marker registry adds "0", "1", ...)
